Some particle tests can pass for the wrong reason. The zero-probability burst test sees no particles, which is also what a system that never starts would give. The test that waits for Play would miss particles emitted too early, because the cap hides them. Make both situations fail visibly, and show that a zero-probability burst does not silence another burst beside it. The engine itself stays as it is.

The zero-probability test gives a single burst of 5 a probability of 0, runs three frames and expects a count of 0. That expectation has no counterpart: if the system never woke, never played or ignored its bursts altogether, the count would also be 0. The test therefore cannot tell a burst that was refused from a burst that was never considered. The first thing it needs is a check of IsPlaying after the three frames. They cover 0.3 seconds, which should be well inside the fixture's one-second duration.

IsPlaying alone still does not prove that bursts are processed, so I also want a control inside the same run. I give the system two bursts with the same schedule, one of 5 particles with probability 0 and one of 2 with the default probability of 1. Both start at 0.05 and repeat three times at an interval of 0.1, so they are due at 0.05, 0.15 and 0.25. With frames of 0.1 seconds, each of those times falls in the middle of a frame, which keeps float rounding at the frame ends out of the result. The expected counts are 2, 4 and 6. If the zero probability were ignored, the first frame would give 7, and if the refused burst ended the processing of the list, it would give 0. I put the refused burst first because that order exposes such an early exit.

The waiting test has a similar hole. After two frames it checks only IsStopped, then calls Play, runs two more frames and expects 4. Suppose the system emitted while it was still stopped: at a rate of 100 it would reach the cap of 4 during the first two frames, and the final count would still be 4. The present checks accept that. Expecting a count of 0 before Play makes the same fault fail with 4 against 0.

The count of 4 after Play also deserves a counterpart, since it should come from maxParticles and not from emission that has run dry. I check that the system is playing, then raise the cap to 1000 and run one more frame. A rate of 100 over 0.1 seconds offers about ten particles, so the count must rise above 4. I ask only for more than 4, not for exactly 14, because the carried fraction of the rate could shift the number by one, and the exact amount is not what this test is about.

An alternative is to script the random source and check the draw against the probability, but that would tie the test to how many values the system draws and in what order. Counting particles stays with observable behaviour. The existing expectations all remain, and the new burst test gets its own name, so that a failure says whether the refused burst fired alone or disturbed the one beside it.

@@ -52,7 +52,22 @@
   burst.SetProbability(0.0f);
   system->Emission().SetBursts({&burst, 1});
   Run(3);
+  // A system that never started would have no particles either, so it has to be running here.
+  EXPECT_TRUE(system->IsPlaying());
   EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AZeroProbabilityBurstLeavesTheOneBesideItAlone) {
+  // Both are due at 0.05, 0.15 and 0.25, in the middle of a frame each time. The refused burst
+  // comes first, so giving up on the list at that point would show as well.
+  ParticleBurst bursts[] = {ParticleBurst(0.05f, std::int16_t{5}, 3, 0.1f),
+                            ParticleBurst(0.05f, std::int16_t{2}, 3, 0.1f)};
+  bursts[0].SetProbability(0.0f);
+  system->Emission().SetBursts(bursts);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Run(1);
+    EXPECT_EQ(system->ParticleCount(), 2 * frame) << "after frame " << frame;
+  }
 }
 
 TEST_F(ParticleTest, ParticlesDieAndTheStopActionRuns) {
@@ -74,10 +89,17 @@
   system->Emission().rateOverTime = 100.0f;
   Run(2);
   EXPECT_TRUE(system->IsStopped());
+  // Particles emitted too early would fill the cap and go unnoticed in the count after Play.
+  EXPECT_EQ(system->ParticleCount(), 0);
   system->Play();
   // A rate of 100 over 0.2 seconds would give 20 particles; the cap holds it at 4.
   Run(2);
+  EXPECT_TRUE(system->IsPlaying());
   EXPECT_EQ(system->ParticleCount(), 4);
+  // With room again the count rises, so it was the cap that held it and not a lack of emission.
+  system->Main().maxParticles = 1000;
+  Run(1);
+  EXPECT_GT(system->ParticleCount(), 4);
 }
 
 TEST_F(ParticleTest, ColourAndSizeFollowTheirModules) {
